In the scheduler, pausing a target and resuming it are written out twice as the same set of loops over timers and updates, differing only in the value they store. A rule changed in one can easily be missed in the other, leaving a target partly paused. State the matching and setting of the paused state once, with no change in behaviour for callers.

pauseTarget and resumeTarget are copies of each other. Each one walks timers_, then walks updates_ and pendingUpdates_ through a nested loop over a list of pointers, and each compares the entry's target with the argument before it assigns paused. The only difference is that one assigns true and the other false. Even inside a single function the comparison and assignment appear twice, once for timers and once for updates, so one rule stands in four places. If somebody later changes how an entry is matched and corrects only three of them, pausing and resuming stop being exact opposites, and the symptom would be a callback that stays silent after a resume.

The loops can share one body because the three lists look alike where it matters: each holds pointers to entries that have a target and a paused member. The entry types do differ, Timer in one list and UpdateEntry in the other two, and both are private to Scheduler. A file-local function template called setPaused, next to kEpsilon, handles that well. It deduces the list type, so it never has to spell a private name, and the class declaration in the header stays as it is. A private member function would also work, but it would change the header for something that only this file needs.

I considered having resumeTarget and pauseTarget forward to one function that knows all three lists. Without a new member, that function would have to receive the three lists as arguments anyway, so I prefer a helper that takes one list and three plain calls in each function. The calls still name the lists in both functions, but the matching rule itself is then written once, and the nested loop over list pointers goes away.

Take a target A with one timer and one update waiting in pendingUpdates_, and a target B with one timer, all unpaused. Today pauseTarget(A) sets paused to true on A's timer and on A's waiting update, and leaves B's timer at false. With setPaused the three calls visit the same entries in the same order and give the same values. A following resumeTarget(A) puts both of A's entries back to false, before and after the change. A target with no entries matches nothing in either form. The present loops do not look at dead, so entries already marked dead also get the new value, and I keep that rather than add a condition.

The comment about a paused timer keeping its elapsed time remains true and stays above pauseTarget. Callers notice nothing, since signatures and results are unchanged. A useful test pauses a target that has both a timer and an update, checks that neither runs while another target's timer does, then resumes it and checks that both run again. It should also pause a target from inside a frame in which its update has just been scheduled, because that is the case where pendingUpdates_ matters.

@@ -19,6 +19,14 @@
 // Tolerance in seconds for rounding in the summed frame times: a timer due at 0.5 already fires at
 // 0.499995.
 constexpr double kEpsilon = 1e-5;
+
+// Sets the paused state of the target's entries in one list, of timers or of updates. A template
+// because the two entry types are private to Scheduler and share only their member names.
+template <class List>
+void setPaused(List& list, const Ref* target, bool paused) {
+    for (auto& e : list)
+        if (e->target == target) e->paused = paused;
+}
 }
 
 // --- System hooks ----------------------------------------------------------------------------
@@ -198,19 +206,15 @@
 // A paused timer keeps its elapsed time, since update skips it before adding dt, and goes on from
 // there when resumed. Hooks and frame-end calls ignore pausing.
 void Scheduler::pauseTarget(Ref* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = true;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& u : *list)
-            if (u->target == target) u->paused = true;
+    setPaused(timers_, target, true);
+    setPaused(updates_, target, true);
+    setPaused(pendingUpdates_, target, true);
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = false;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& u : *list)
-            if (u->target == target) u->paused = false;
+    setPaused(timers_, target, false);
+    setPaused(updates_, target, false);
+    setPaused(pendingUpdates_, target, false);
 }
 
 // The first live entry found answers for the target, timers before updates; a target with none
